When the plug-in's dialog cannot be created or shown, the user gets no sign of it. The menu command appears to do nothing, because `pi_activate` discards the failure and still returns 1. Tell the user in a message box that the dialog could not be shown, and give the reason when the failure carries one; running out of memory should be stated in plain words. Show at most one such message at a time. The host must still get 1 and no exception, and it must remain safe for the host to finalize and unload the library while the message is up.

`pi_activate` creates a `TFormTolvane` when `FormTolvane` is null and then calls `ShowForm`. Both calls sit in a `try` whose `catch (...)` has an empty body, and the function returns 1 afterwards. Swallowing the exception is right as far as the host is concerned, since nothing may be thrown into it. It also means that a failed activation looks the same as a successful one to the host, and tells the person who chose the command nothing.

The return value is the obvious channel for reporting this, but I don't want to use it. The present code returns 1 on success and failure alike, and I do not know what a host does with another number from this export. Changing it could make a host disable the plug-in or show something odd. The plug-in already has a user interface of its own, and the toolkit offers `tk::ErrorBox`, which takes a caption and a text and is owned by the application's window. So the failure goes to the user through a box, and the host keeps getting 1.

The text starts with a fixed sentence, "The dialog could not be shown." I prefer "shown" to "opened" because `ShowForm` also brings an already visible dialog forward, and a failure there should read correctly too. The reason comes from the exception being handled. I rethrow it inside a small function, `FailureReason`, and sort it by type, which keeps the handler in `pi_activate` down to one call.

Three kinds of exception matter. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type's name and tells a user nothing. Any other `std::exception` gives its `what()` text, converted to wide characters with `MultiByteToWideChar` in the system's code page. Anything else has no text to offer, so the reason is empty and the box shows the first sentence alone.

Suppose the dialog's constructor throws `std::runtime_error("CreateWindowEx failed")`. Today the handler does nothing, the function returns 1 and the screen does not change. With the new handler, the first conversion call reports 22 characters, which is 21 plus the terminator. The string is filled and cut back to 21, and the box shows the fixed sentence, a blank line and "CreateWindowEx failed". The function then returns 1 as before. If `std::bad_alloc` is thrown instead, the second paragraph reads "There is not enough memory." An empty `what()` makes the conversion report a length of 1, which I treat as no reason.

The delicate part is that a message box runs its own message loop. While it is up, the host can dispatch its own close handler, call `pi_finalize` and then `FreeLibrary`, and the box would return into code that is no longer mapped. `PinLibrary` exists for exactly this situation, and its comment even names a message box among the loops. I cannot count on the release of the dialog to do the pinning here, because the constructor may have thrown and left no dialog to release. So `ReportShowFailure` pins the library itself before it opens the box. The cost is that the library stays mapped until the process ends, but only after a failed activation, which seems acceptable.

The same loop permits re-entry. The box's owner is normally disabled while it is up, but a host may still call `pi_activate` from a timer or a script. If that call fails too, boxes could stack on top of each other. A static flag makes the nested report return at once, and it is cleared once the first box has closed, so a later failure is reported again. A plain `bool` is enough if activations all come from the host's window thread, which is probably the case, as the dialog's windows would belong to that thread.

The reporting can fail as well, for instance when memory is so short that the message string cannot be built. It runs inside a `catch` handler, so an exception from it would go straight into the host. `ReportShowFailure` therefore has its own `try` and `catch (...)`, and in that case the activation ends silently, as it does now. The flag is reset after that block, so it does not stay set.

I leave `FormTolvane` as the failed activation left it. If the constructor threw, the assignment in `pi_activate` did not happen, and the next activation normally makes a new dialog. If `ShowForm` threw, the dialog object remains and the next activation tries to show it again. Deleting it here is tempting, but its destruction saves the settings, and saving from a dialog that never finished opening could store values the user did not choose.

The comments on `PinLibrary` and in `pi_finalize` need to mention the box, because the latter says that nothing of ours may touch a window once the library is unloaded. A test should make the dialog's creation fail and check that one box appears with the expected text, that the export returns 1, and that finalizing while the box is up leaves the library mapped. It should also check that a second failure during the box adds no other, and that a successful activation shows no box.

@@ -1,7 +1,11 @@
 // The library's exports. Nothing is ever thrown into the host, and each runs
-// with our own floating-point words (platform/fp_env.h).
+// with our own floating-point words (platform/fp_env.h). A dialog that cannot
+// be shown is reported to the user in a message box; the host still gets 1.
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "dialog/run/host_callback.h"
 #include "dialog/main_form.h"
@@ -20,13 +24,55 @@
 // Keeps the library mapped until the process ends. A host that closes may
 // call pi_finalize and FreeLibrary from a handler that one of our loops
 // dispatched (the run's pumping, a message box, a move loop): that loop must
-// find its code still there when the handler returns.
+// find its code still there when the handler returns. Called only when such a
+// loop may be running at that time: by ReleaseDialog for a dialog with code on
+// the stack, and by ReportShowFailure before its message box.
 void PinLibrary() {
   static bool pinned = false;
   if (pinned) return;
   HMODULE self = nullptr;
   pinned = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                               reinterpret_cast<LPCWSTR>(&PinLibrary), &self) != FALSE;
+}
+
+// The reason carried by the exception being handled, for the user to read;
+// empty when it has none. Call it from a catch handler only.
+std::wstring FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return L"There is not enough memory.";
+  } catch (const std::exception& e) {
+    // what() is taken as text in the system's code page; the length counts
+    // the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, e.what(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring reason(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, e.what(), -1, &reason[0], length);
+    reason.resize(size_t(length) - 1);
+    return reason;
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// Tells the user that the dialog could not be shown, and why when the
+// exception being handled says so. Throws nothing. The box dispatches the
+// host's messages: an activation that fails meanwhile adds no second box.
+void ReportShowFailure() {
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    std::wstring text = L"The dialog could not be shown.";
+    const std::wstring reason = FailureReason();
+    if (!reason.empty()) text += L"\n\n" + reason;
+    PinLibrary();  // the host may finalize and unload us while the box is up
+    tk::ErrorBox(L"Tolvane", text);
+  } catch (...) {
+    // Not even the message could be made: the activation ends silently.
+  }
+  reporting = false;
 }
 
 // Lets go of the dialog; its settings are saved before this returns. A dialog
@@ -75,6 +121,9 @@
     if (!FormTolvane) FormTolvane = new TFormTolvane(&tk::Application());
     FormTolvane->ShowForm();
   } catch (...) {
+    // A dialog that was made but not shown is kept: the next activation tries
+    // to show it again.
+    ReportShowFailure();
   }
   return 1;
 }
@@ -84,7 +133,8 @@
   try {
     ReleaseDialog();
     // Window classes and the like go now, or after a pending release: nothing
-    // of ours may touch a window when the library is unloaded.
+    // of ours may touch a window when the library is unloaded. The message box
+    // of a failed activation may still be up; it pins the library beforehand.
     tk::backend::ReleaseResources();
     // The conversions' kept thread too (no conversion runs while the host is
     // in here: they never dispatch messages).
